`bkf-recover mount` says how many files the scan found, but not when the mounted folder holds fewer. The tree behind the mount leaves out some files, such as those with unsafe paths, and nothing on stderr mentions them. Someone who copies the folder can then believe they have the whole backup.

When listed files are missing from the folder, say before mounting how many of how many are left out, even with `--quiet`. With verbose or debug output, name every one by its catalogue path. When none is missing, the output stays as it is, and the exit status does not change.

After a completed scan, `RunMount` prints `ListSummary` with `store.ListedFileCount()`, prints the scan report, builds a `MountTree` from the store and hands it to `ServeMount`. The number the user reads comes from the store, but what the user browses comes from the tree. Nothing between those two steps compares them.

They can differ. `MountTree` is documented to leave out rows with unsafe paths and rows where a file stands in the place of a folder, because it mirrors what `extract` would write. That is the right behaviour for a file system, but the constructor reports nothing about the rows it drops. The scan report cannot cover them either, since it is filled during the scan, before any tree exists. A save at least records such a row as a failure in its `ExtractionReport`, and the mount has no counterpart to that.

The remedy belongs in this command, because it is the one place here that holds both the store and the finished tree. I could ask `MountTree` to collect its own omissions, but that would change its interface for one caller's message. The tree already exposes enough: `NodeCount`, `IsFolder` and `Row` give every file it shows, together with that file's catalogue row. Repeating the path rules here, to predict which rows the tree would refuse, would be worse, because the two sets of rules could drift apart. Comparing the result with the input stays correct whatever the tree's reasons are.

The first step is a count. `FilesShown` walks the nodes and counts those that are not folders. If that count reaches `ListedFileCount()`, `PrintFilesLeftOut` returns without printing anything. This is the normal case, and it costs one pass with no allocation. That matters because a catalogue can hold a million rows, and I do not want to hash every path of an intact backup just to stay silent.

Only when the counts differ does `PathsLeftOut` work out which files are missing. Names in the tree are no use for this, because the tree shortens long names and numbers taken ones. The catalogue path from `tree.Row(node).path` does survive those changes, so I compare that with `store.Path(row)`. A plain set of paths would still be wrong, since two rows may share a path and appear as two files, the second under a numbered name. I therefore keep a number per path and let each listed row use up one occurrence.

Take three listed rows: path P twice, and an unsafe path U that the tree drops. Today the summary counts 3 files, and the next thing the user sees is the line saying where the folder is mounted, although it holds 2 files. With the comparison, `FilesShown` gives 2 against 3, and the map holds P with the number 2. Both P rows use up that number, and U is not in the map, so U is the only path returned. The message is "1 file of 3 left out of the folder; -v names each one". With details it becomes "1 file of 3 left out of the folder:", followed by a line with U.

Suppose instead that P is listed twice and the tree holds only one of the two. The map then starts with P at 1, the first row takes it to 0, and the second row is reported. I cannot tell from the path which of the two rows was dropped, so the function returns paths rather than row numbers and the message claims nothing more. For the same reason it gives no cause for the omission. Rows that a set's catalogue names but whose data were not found must not be counted as omissions, so the loop skips them with `IsListedFile`. `ListedFileCount()` excludes the same rows, which keeps both numbers in the message on the same basis.

The count is printed even with `--quiet`. That option suppresses the progress line and the summary, and the call to `PrintScanReport` here does not depend on it either. Files missing from the folder are the same sort of news as files the scan passed over. The names, on the other hand, can be many, so they follow the verbose-or-debug rule that the scan report already uses. That condition would now be needed in three places, so I give it one name, `details`, and pass it to `EndOfEmptyScan` and `PrintScanReport` with the same value as before. Catalogue paths can come from damaged blocks, so each one goes through `PrintableName` before it reaches the terminal.

The message has to come before `ServeMount`, because that call blocks until the folder is unmounted. I place it after `HandSignalsToMount()` rather than before. Once the scan is over, the installed handlers only record a signal, whereas the default handling ends the process. An interrupt during a long list of names then stops the run before anything is mounted, which is what the user wants at that moment.

I leave the outcome of the run alone. The folder is still mounted when files are missing, since the rest of the backup remains useful, and a clean unmount still returns `kExitOk`. Returning `kExitIncomplete` would be arguable, but it would alter what scripts get today for the same backup, and a message is enough to end the silence.

A test should pin down four cases. A backup whose files all reach the tree prints no new line, with or without `-v`. A backup with one unsafe path prints the count, also under `--quiet`, and prints the path only with details. Two files with one path that are both shown produce no message. A file named in a set's catalogue but not found is neither counted nor named here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bkf-recover mount: scans the backup, then shows what `extract` would save
-// as a read-only folder until it is unmounted.
+// as a read-only folder until it is unmounted. Listed files that the folder
+// leaves out are counted on stderr, and named with -v.
 
 #include "cached_scan.h"
 #include "catalogue_collector.h"
@@ -15,7 +16,13 @@
 #include "terminal.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,6 +47,58 @@
     for (std::size_t row = 0; row < store.RowCount(); ++row)
         sets.Add(store.Path(row));
     return sets.Sets();
+}
+
+// How many files the tree shows, in all its folders.
+std::uint64_t FilesShown(const MountTree& tree)
+{
+    std::uint64_t files = 0;
+    for (MountTree::NodeId node = 0; node < tree.NodeCount(); ++node) {
+        if (!tree.IsFolder(node))
+            ++files;
+    }
+    return files;
+}
+
+// The catalogue paths of the listed files that the tree does not show, in catalogue order (valid
+// as long as the store). Files may share a path, so each one shown accounts for one row only.
+std::vector<std::string_view> PathsLeftOut(const CatalogueStore& store, const MountTree& tree)
+{
+    std::unordered_map<std::string_view, std::size_t> shown;
+    for (MountTree::NodeId node = 0; node < tree.NodeCount(); ++node) {
+        if (!tree.IsFolder(node))
+            ++shown[tree.Row(node).path];
+    }
+    std::vector<std::string_view> leftOut;
+    for (std::size_t row = 0; row < store.RowCount(); ++row) {
+        if (!IsListedFile(store.DataStatus(row)))
+            continue;
+        const std::string_view path = store.Path(row);
+        const auto found = shown.find(path);
+        if (found == shown.end() || found->second == 0)
+            leftOut.push_back(path);
+        else
+            --found->second;
+    }
+    return leftOut;
+}
+
+// Says how many listed files the tree leaves out, and names each with `details`; prints nothing
+// when it shows them all. The paths are compared only when the counts differ.
+void PrintFilesLeftOut(const CatalogueStore& store, const MountTree& tree, bool details)
+{
+    if (FilesShown(tree) >= store.ListedFileCount())
+        return;
+    const std::vector<std::string_view> leftOut = PathsLeftOut(store, tree);
+    const std::string count = CountOf(leftOut.size(), "file", "files") + " of "
+                              + std::to_string(store.ListedFileCount()) + " left out of the folder";
+    if (!details) {
+        PrintMessage(count + "; -v names each one");
+        return;
+    }
+    PrintMessage(count + ":");
+    for (const std::string_view path : leftOut)
+        PrintMessage("  " + PrintableName(path));
 }
 
 // The mount ends on the same signals as the scan; libfuse takes them over
@@ -70,6 +129,7 @@
     CatalogueStore store;
     CatalogueCollector collector(store);
     ScanReport report;
+    const bool details = options.verbose || options.debug;
     // The collector is passed both as the row sink and as the extra last argument.
     const ScanOutcome scan = ScanOrUseCache(backup, collector, report, progress, options, &collector);
     if (!scan.completed) {
@@ -81,16 +141,19 @@
     // An empty store ends the run like an empty list, while the summary below counts only listed
     // files.
     if (store.RowCount() == 0)
-        return EndOfEmptyScan(options.backup, report, options.verbose || options.debug);
+        return EndOfEmptyScan(options.backup, report, details);
     if (!options.quiet)
         PrintMessage(ListSummary(store.ListedFileCount(), SetsOf(store), clock.Seconds()));
-    PrintScanReport(report, options.verbose || options.debug);
+    PrintScanReport(report, details);
 
     // An unknown backup size is passed as 0, and the current time is passed in whole seconds.
     const MountTree tree(store, backup.Size().value_or(0), static_cast<std::int64_t>(std::time(nullptr)));
     // This runs only after the scan, so until here the stop signals end the scan, and from here on
     // they end the mount.
     HandSignalsToMount();
+    // Like the scan report, this is said even with --quiet. It comes after the signals are handed
+    // over, so that one received during a long list ends the run before anything is mounted.
+    PrintFilesLeftOut(store, tree, details);
     // ServeMount calls this only once the mount is made, so the unmount hint is never printed for
     // a failed mount.
     const auto mounted = [&options] {
